The in-flight test for `FlightLog` says that a second landing keeps the first, but its checks would also pass if the second landing replaced it. The same holds for a forgotten request: the test would not notice if it were reported beside a request that had arrived earlier but takes off afterwards. Landing an id that has not taken off is not exercised at all. Please make the test fail when any of these three rules is broken, also with several requests in flight at once. Recorded overlaps decide what a replay may reorder, so a wrong one should not slip through.

The weak spot is the end of `InFlightFromArrivalUntilTheAnswerIsWritten`. It calls `log.land(3)` twice, with the remark that a second landing keeps the first, and then expects `log.take_off(4)` to be empty. That form of `take_off` stamps the arrival at the moment of the call, which is later than both landings. Whichever landing the log keeps, request 3 has landed before request 4 arrives, so the expectation cannot tell right from wrong.

Suppose `land` overwrote the earlier moment with the later one. Under the present lines `take_off(4)` still gives an empty vector and `take_off(5)` still gives `{4}`, so the test stays green. The only arrival that can see the difference is one stamped between the two landings. I therefore take a moment `read_5` right after the first `log.land(3)`, repeat the landing, and pass that moment to `take_off` for request 5. The correct answer is `{4}`, because 3 had already landed and 4 has taken off by then. A log that kept the second landing would answer `{3, 4}`.

`forget` has the same blind spot. Request 2 is forgotten before request 4 arrives, so treating `forget` as an ordinary landing would also give an empty vector. The contract in `mcp_flight.h` is stronger: a forgotten request is in flight no more and was never beside anything that comes later. I stamp `read_4` while 2 and 3 are both in flight, then forget 2 and land 3, and only then take 4 off. The expected vector is `{3}`, whereas a `forget` that merely landed the request would give `{2, 3}`. I read the contract as covering this late take-off, and the log probably just drops the id.

The third rule is that landing an id never taken off changes nothing. The start of the test is a good place for it, because `read_0` and `read_1` are already stamped before anything happens. Landing 1 there must leave `flying()` at 0. If it left an entry behind, the existing `take_off(0, read_0)` would report 1, since `read_0` lies before that landing. After 1 really takes off, `flying()` must be 1, which catches a log that remembers the premature landing and holds it against the request.

I considered only correcting the remark beside the second landing, but that would leave the rule without a check. Reaching into the log's stored landings is no option either, as they are private, and the behaviour that matters is what `take_off` returns. Moments from `now()` are part of the public interface and the test already uses them this way with `read_1`, so the same technique needs no sleeps and no threads.

The form of `take_off` without a moment must stay covered. The two expectations that use it, an empty vector followed by the one request in flight, therefore remain with ids 6 and 7 once 4 and 5 have landed. The closing count of 2 stays as well. Arrivals have to be handed over in the order of their moments, and `read_4` before `read_5` before the implicit ones respects that.

A single request landing twice is the simplest case, so I also want one with three requests in flight and landings out of order. With 0, 1 and 2 in flight, 1 lands first, then 0, then 2, and an arrival is stamped before each of these landings. Requests 1 and 0 are landed again later. The three late take-offs must give `{0, 1, 2}`, `{0, 2, 3}` and `{2, 3, 4}`. If repeats counted, the second vector would wrongly include 1 and the third would wrongly include 0.

Expected vectors with more than one id need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The comment above the test should state the rules it now checks. `FlightLog` itself needs nothing: these expectations follow from its documented contract, and they matter because a recorded call's `overlaps` tell `CallMatcher` which earlier calls it need not wait for.

@@ -151,26 +151,59 @@
 // A request is in flight from its arrival until its landing: one that
 // arrived before another landed was beside it, however close the two
 // moments; one that arrived after was not. One that will never be
-// answered is in flight no more.
+// answered is in flight no more, and is not beside one that takes off
+// later, even one that arrived before it was forgotten. Landing again, or
+// landing an id that never took off, changes nothing.
 TEST(McpFlight, InFlightFromArrivalUntilTheAnswerIsWritten) {
   FlightLog log;
   const FlightLog::Moment read_0 = log.now();
   const FlightLog::Moment read_1 = log.now();  // read with 0, before any answer
+  log.land(1);                                 // not taken off yet: changes nothing
+  EXPECT_EQ(log.flying(), 0u);
   EXPECT_EQ(log.take_off(0, read_0), std::vector<uint64_t>{});
   log.land(0);
   EXPECT_EQ(log.take_off(1, read_1), std::vector<uint64_t>{0});
+  EXPECT_EQ(log.flying(), 1u);  // its landing before it took off did not count
   log.land(1);
   EXPECT_EQ(log.flying(), 0u);
   // Read after both answers were written: beside neither.
   EXPECT_EQ(log.take_off(2, log.now()), std::vector<uint64_t>{});
   EXPECT_EQ(log.take_off(3, log.now()), std::vector<uint64_t>{2});
   EXPECT_EQ(log.flying(), 2u);
+  const FlightLog::Moment read_4 = log.now();  // read with 2 and 3 in flight
   log.forget(2);
   log.land(3);
-  log.land(3);  // a second landing keeps the first
-  EXPECT_EQ(log.take_off(4), std::vector<uint64_t>{});
-  EXPECT_EQ(log.take_off(5), std::vector<uint64_t>{4});
+  const FlightLog::Moment read_5 = log.now();  // read between the two landings of 3
+  log.land(3);                                 // a second landing keeps the first
+  EXPECT_EQ(log.take_off(4, read_4), std::vector<uint64_t>{3});
+  EXPECT_EQ(log.take_off(5, read_5), std::vector<uint64_t>{4});
   EXPECT_EQ(log.flying(), 2u);
+  log.land(4);
+  log.land(5);
+  // Without a moment of its own a request arrives as it takes off.
+  EXPECT_EQ(log.take_off(6), std::vector<uint64_t>{});
+  EXPECT_EQ(log.take_off(7), std::vector<uint64_t>{6});
+  EXPECT_EQ(log.flying(), 2u);
+}
+
+// Each arrival is beside the requests that had yet to land at its moment,
+// whatever order they land in and however often.
+TEST(McpFlight, ArrivalsBetweenLandingsAreBesideThoseStillToLand) {
+  FlightLog log;
+  for (uint64_t id = 0; id < 3; ++id) log.take_off(id);
+  const FlightLog::Moment read_3 = log.now();
+  log.land(1);
+  const FlightLog::Moment read_4 = log.now();
+  log.land(0);
+  log.land(1);
+  const FlightLog::Moment read_5 = log.now();
+  log.land(2);
+  log.land(0);
+  EXPECT_EQ(log.flying(), 0u);
+  EXPECT_EQ(log.take_off(3, read_3), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_EQ(log.take_off(4, read_4), (std::vector<uint64_t>{0, 2, 3}));
+  EXPECT_EQ(log.take_off(5, read_5), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(log.flying(), 3u);
 }
 
 TEST(McpMatching, DiffPaths) {
